The overlap check changes or passes over rows without leaving any trace of it. A half-second stretch can move the next row's start with no record of the old value. A moved start can land after the row's own end. A row that starts before the previous end, and does not end after its own start, is neither counted nor logged. Please make these cases visible to a developer investigating a strange result. The diagnostics must be silent by default. The table, the counters, the correction log and the message boxes must stay as they are.

The check writes starts in three places: the push of the next row after a stretch, the repair of a start equal to the previous end, and the repair of a start before the previous end. None of them looks at whether the new start is still before the end of the same row. One combination of times also falls through the comparison with the previous row. In each case a developer who asks why a row looks wrong has to work it out again from the code.

The push is the least visible write. With a row from 10000 to 10300 and a next row from 10400 to 10450, the stretch gives a new end of 10500, and the next start becomes 10501. The present lines do this in one call and then return to row n. The old 10400 is overwritten without being kept, and the next row now starts 51 ms after its own end. The entry written afterwards is probably about the stretched row alone, so a later complaint about the next row would show 10501 with no hint that the stretch caused it.

The repairs have the same effect. Take a previous end of 5000 and a row from 3000 to 4000. The start is before both 5000 and 4000, so with repair on it becomes 5001 while the end stays at 4000, and the row is counted in repairedStarts. When the start equals the previous end, a row from 5000 to 5000 becomes 5001 to 5000. The repair does what its rule says, but the outcome deserves a remark.

The silent case comes from the last condition, s < previousEnd && s < e. With a previous end of 5000 and a row from 3000 to 2000, the first half holds and the second does not, so the row passes as if it were good. I add a branch for s < previousEnd && e <= s that only emits a diagnostic. For this row it gives the row number, its times and the previous row's times. It cannot take a row from the branch below it, because e <= s and s < e exclude each other.

The obvious alternative is to put all this into the correction log or into OverlapResult. I decide against that, because both are behaviour that users and callers rely on. The batch command and the overlap window both consume the result, and new entries or counts would alter what they report. Whether such rows should count as errors is a separate decision about the rules. A Qt logging category suits the need: with its threshold at QtInfoMsg, debug messages stay off until the rule timing.overlap.debug=true is set, and the library is already in use here.

The test for a start past its own end is needed after all three writes, so it belongs in one helper, reportPassedEnd. It reads the start and end back from the current row instead of reusing s and e. That matters because s and e are read before a possible stretch, and because the time code conversion may limit the value it is given. The helper returns at once when debug output is off, so an ordinary repair pass pays only for that check. Its message names the stretch or the repair as the writer of the start, and does not claim that the row was sound before.

The order inside the push matters. The old start text has to be taken before setCurrent, and the messages have to come before setRecNo(n), while the next row is still current. I leave QString values quoted in the messages, so that an empty start, which counts as 0, appears as an empty pair of quotes.

A test can enable the category, install a message handler and run the three examples: the push from 10400 to 10501 with its past-the-end message, the repaired 5001 to 4000 row, and the unreported 3000 to 2000 row. It should also pin down that a push which stays before the row's end gives only the push message, and that nothing is emitted under the default rules. Existing expectations about counts, log lines and boxes should hold unchanged, because the new lines write to none of them.

@@ -9,6 +9,8 @@
  */
 #include "tools/timing/OverlapCheck.h"
 
+#include <QLoggingCategory>
+
 #include "app/MessageBox.h"
 #include "document/TimeCode.h"
 #include "editor/BulkPass.h"
@@ -63,6 +65,23 @@
     cds.edit();
     cds.setField(field, value);
     cds.post();
+}
+
+// Diagnostics for developers: what the check does to a row without saying so in the correction
+// log. They are off until the logging rule "timing.overlap.debug=true" turns them on.
+Q_LOGGING_CATEGORY(overlapDiagnostics, "timing.overlap", QtInfoMsg)
+
+// Reports a current row whose newly written start lies after its own end. Both times are read
+// back from the table, so an earlier stretch or a limited time is judged as it is stored.
+void reportPassedEnd(const SubtitleTable &cds, const char *writer)
+{
+    if (!overlapDiagnostics().isDebugEnabled())
+        return;
+    const QString start = cds.field(Field::Kezdes);
+    const QString end = cds.field(Field::Befejezes);
+    if (timeCodeToMs(start) > timeCodeToMs(end))
+        qCDebug(overlapDiagnostics) << "row" << cds.recNo() << "written by the" << writer
+                                    << "starts after its own end:" << span(start, end);
 }
 
 // Counts the current line's duration into its band; with the stretch on, a
@@ -89,8 +108,14 @@
         // Example: start 10000, end 10300 and next start 10400 give a new end of 10500. That is at
         // or after 10400, so the next start becomes 10501, and the loop checks that row later with
         // its new start.
-        if (newEnd >= nextStart)
+        if (newEnd >= nextStart) {
+            const QString nextStartText = cds.field(Field::Kezdes);
             setCurrent(cds, Field::Kezdes, movedMsToTimeCode(newEnd + 1, nextStart));
+            qCDebug(overlapDiagnostics)
+                << "row" << cds.recNo() << "start pushed by the stretch of row" << n << "from"
+                << nextStartText << "to" << cds.field(Field::Kezdes);
+            reportPassedEnd(cds, "stretch");
+        }
         cds.setRecNo(n);
         setCurrent(cds, Field::Befejezes, newEndText);
         CorrectionLog &log = model.log;
@@ -151,6 +176,7 @@
             if (s == previousEnd) {
                 if (repair) {
                     setCurrent(cds, Field::Kezdes, movedMsToTimeCode(s + 1, s));
+                    reportPassedEnd(cds, "repair");
                     ++r.overlaps;
                     ++r.repairedStarts;
                     logPair(log, p, previousSpan, n,
@@ -170,9 +196,17 @@
                 log.add(rowLine(n, span(startText, cds.field(Field::Befejezes))));
                 log.add(QStringLiteral("A ") + QString::number(n)
                         + QStringLiteral(". sor kezdő értéke nagyobb, mint a befejező értéke!"));
+            } else if (s < previousEnd && e <= s) {
+                // Starts before the previous end but does not end after its own start: no rule
+                // covers it, so it is neither counted nor written to the correction log.
+                qCDebug(overlapDiagnostics)
+                    << "row" << n << "neither counted nor logged:"
+                    << span(startText, cds.field(Field::Befejezes)) << "follows row" << p
+                    << previousSpan;
             } else if (s < previousEnd && s < e) {
                 if (repair) {
                     setCurrent(cds, Field::Kezdes, movedMsToTimeCode(previousEnd + 1, previousEnd));
+                    reportPassedEnd(cds, "repair");
                     ++r.overlaps;
                     ++r.repairedStarts;
                     logPair(log, p, previousSpan, n,
